Printing an integer takes the long way round. `format_number` turns it into a real, multiplies it by a power of ten until its integer part has ten digits, and only then reads off decimal digits that the integer already held exactly. Integers are probably what programs print most, so this floating-point work is wasted on a common path. Integers should be formatted from their own digits, without real arithmetic. The digit, rounding and layout code should be shaped so that integers and reals share it. The text written must stay the same for every number and print format.

At present `format_number` calls `to_real` on whatever it is given, writes the minus sign from the real, clears that sign and passes the value to `scale_to_ten_digits`. The only integer that function recognises is 0, because `to_real` leaves zero as the integer 0. Every other integer goes through the same scaling as a true real.

The value 7 shows the cost. As a real its exponent byte is &82, which is below &9B, so the loop picks the power 10^8 and calls `real_multiply`, giving 700000000. That is below 10^9, so `real_compare` succeeds and the times-ten step runs, leaving an integer part of 7000000000 and a `k` of -9. `extract_digits` then produces ten digits, sets `x` to 1 and strips nine zeros. Under the new lines 7 is split directly: one digit, `k` of 0 and `x` of 1. Both routes reach the writers with the same single digit and the same exponent.

The cause is structural. `extract_digits` does two jobs in one function: it splits an integer part into decimal digits, and it chooses and rounds the ones to keep. The caller has to compute `keep` from `k` beforehand, using the formula `10 + k + d`, which assumes a ten-digit integer part. An integer that supplies its own digits has no such `k`, so a shortcut in front of the existing code would need its own rounding rule.

I therefore separate the stages. `split_digits` turns an integer part and a `k` into unrounded digits, most significant first. `integer_digits` calls it with the magnitude and a `k` of 0, and `real_digits` calls it after scaling. `round_digits` then works on a `Digits` value without caring which of the two produced it.

A smaller option is to let `scale_to_ten_digits` return an integer's magnitude with `k` set to 0 and leave the rest alone. That would give the right text, because in fixed format `10 + d` keeps every digit of an integer. However, the function would then no longer do what its name says, and the formula would be right for integers only by luck. Another option is a separate integer printer, but it would have to repeat the choice between general, fixed and exponent layouts, and the two copies could drift apart.

The fixed-format rule becomes `digits.x + d`. `x` is the number of digits before the decimal point, so adding the decimal places gives the position of the last digit wanted. For a real the integer part has ten digits, so `x` is `k + 10` and the new rule equals the old one. The old cap at 10 is not needed, because `round_digits` skips rounding when `keep` is at least the digit count. In general format the choice of `d` or 10 stays as it is.

The carry can also be simpler. Today trailing nines become zeros, and if all of them were nines the array is shifted to make room for a leading 1, after which the zeros are stripped. Since those zeros never survive, `round_digits` drops the nines by shortening the count and then increments the digit before them. If nothing is left, it stores a single 1 and raises `x`. A `keep` of exactly 0 still lets the leading digit round up to a 1, and a negative `keep` still drops everything.

For example, take 99999 in general format with three digits. The present code keeps 9, 9, 9, sees another 9 behind them, ends with a single 1 and moves `x` from 5 to 6. Six is more than the three integer digits allowed, so the result is `1E5`. The new code keeps the same three nines, drops them all during the carry, stores the 1 and also raises `x` to 6, so the text is again `1E5`.

The most negative integer needs care, because negating it as an `int32_t` overflows. `integer_digits` negates in `uint32_t`, which yields 2147483648. With nine digits in general format that rounds to 214748365 with an `x` of 10, so the text is `-2.14748365E9`, the same as through the real route. The sign is now written from `number.integer` or `number.real.negative`, depending on the kind. Zero still yields one digit that is then stripped, with an `x` of 1, so it prints as before.

The equality of the two routes rests on the old scaling being exact for integers. The power table is exact up to 10^13, and an integer below 2^27 is multiplied by a power no larger than 10^9. The product stays below 2^33 and is even, so it fits a 32-bit mantissa. The times-ten step shifts out two bits of the mantissa, and for an integer value below 10^9 those bits are zero. I expect `real_multiply` to return a representable product exactly, but this is worth confirming with a comparison test.

The writers repeat one expression in several places: a digit if the index is within `count`, otherwise a zero. I put it in `Digits::at`, which also returns a zero for a negative index, as the fixed layout needs for small fractions. `put_digits` writes a range of positions, and `put_integer_part` writes either the digits before the point or a single 0. Each layout then mostly states which positions it prints.

In `write_general_form` the two exponent branches become one condition, and the remaining cases share their code. When `x` is 0, the present code always writes the point. The new code writes it when `count` exceeds `x`, which comes to the same thing. An `x` of 0 with no digits would need a `keep` of 0 or less, and therefore a `d` of 0, and that combination takes the fixed layout. In the exponent form, `shown` starts at the digit count, or at 1 when there are fewer digits, which matches what the old loop counted.

`scale_to_ten_digits` now takes a `Real` and returns the integer part. It clears the sign itself, so the comparison with 10^9 still sees a positive value. Its thresholds and choice of powers stay as they are, so reals go through the same sequence of multiplications and divisions. The signature of `format_number` does not change, so its callers in `PRINT`, in the string functions and in the benchmark need nothing. The benchmark formats with &90A, which is nine digits in general format, and any integers among its values will take the new route.

A test should format integers in all three formats and compare them with fixed expected texts. It should cover 0, 7, -1, numbers ending in zeros, 999999999, 2147483647 and -2147483648. It should include digit counts that cause rounding, such as 99999 with three digits, and a fixed format whose width forces the general layout. For reals, it should pin a carry through all the nines, a fraction that rounds up from a `keep` of 0 and one that rounds away to nothing. Comparing integers with the same values passed through `to_real` would check the exactness argument directly, since those values still use the scaling.

@@ -99,48 +99,46 @@
   uint8_t d[11];
   int count = 0;
   int x = 0;
+  // The digit at index i as text; '0' before the first and after the last.
+  char at(int i) const { return i >= 0 && i < count ? char('0' + d[i]) : '0'; }
 };
 
-// Scales a positive real (or 0) so that its integer part I has ten digits;
-// v ~ I * 10^k.
-void scale_to_ten_digits(Value v, uint64_t& integer_part, int& k) {
+// Scales a real, sign ignored, so that its integer part I has ten digits;
+// returns I, with |r| ~ I * 10^k.
+uint64_t scale_to_ten_digits(Real r, int& k) {
+  r.negative = false;
   k = 0;
-  if (v.is_int()) {
-    integer_part = 0;
-    return;
-  }
   for (;;) {
-    uint8_t e = v.real.exponent;
+    uint8_t e = r.exponent;
     if (e >= 0xA1) {
       PowerOfTen p = power_of_ten_above(uint8_t(e - 0x20));
-      v = real_divide(v.real, p.value.real);
+      r = real_divide(r, p.value.real).real;
       k += p.n;
     } else if (e < 0x9B) {
       int j = 0xFF - e;
       if (j >= 0xE1) j = 0xA3;
       j = (j + 0x1C) & 0xFF;
       PowerOfTen p = power_of_ten_above(uint8_t(j));
-      v = real_multiply(v.real, p.value.real);
+      r = real_multiply(r, p.value.real).real;
       k -= p.n;
     } else {
       break;
     }
   }
-  uint64_t mantissa = v.real.mantissa;
-  int exponent = v.real.exponent;
-  if (real_compare(v.real, power_of_ten(9).real) < 0) {
+  uint64_t mantissa = r.mantissa;
+  int exponent = r.exponent;
+  if (real_compare(r, power_of_ten(9).real) < 0) {
     // Times ten as M + M/4 with the exponent raised by three.
     --k;
     mantissa += mantissa >> 2;
     exponent += 3;
   }
   int shift = 0x9F - exponent;
-  integer_part = shift >= 0 ? mantissa >> shift : mantissa << -shift;
-}
-
-// Chooses and rounds the digits: `keep` digits are kept (all dropped when
-// 0 or less; the leading one rounds when exactly 0).
-Digits extract_digits(uint64_t integer_part, int k, int keep) {
+  return shift >= 0 ? mantissa >> shift : mantissa << -shift;
+}
+
+// The digits of integer_part * 10^k, not yet rounded; 0 has the one digit 0.
+Digits split_digits(uint64_t integer_part, int k) {
   uint8_t all[11];  // least significant first
   int produced = 0;
   do {
@@ -148,35 +146,68 @@
     integer_part /= 10;
   } while (integer_part != 0 && produced < 11);
   Digits result;
+  result.count = produced;
   result.x = k + produced;
-  if (keep > produced) keep = produced;
-  int kept = keep > 0 ? keep : 0;
-  // Kept digits, most significant first.
-  for (int i = 0; i < kept; ++i) result.d[i] = all[produced - 1 - i];
-  result.count = kept;
-  if (keep >= 0 && keep < produced && all[produced - 1 - keep] >= 5) {
-    int i = kept - 1;
-    while (i >= 0 && result.d[i] == 9) result.d[i--] = 0;
-    if (i >= 0) {
-      ++result.d[i];
-    } else {
-      for (int j = result.count; j > 0; --j) result.d[j] = result.d[j - 1];
-      result.d[0] = 1;
-      ++result.count;
-      ++result.x;
-    }
-  }
-  while (result.count > 0 && result.d[result.count - 1] == 0) --result.count;
+  for (int i = 0; i < produced; ++i) result.d[i] = all[produced - 1 - i];
   return result;
+}
+
+// The digits of an integer, sign ignored: exact, so nothing is scaled.
+Digits integer_digits(int32_t value) {
+  // Negated as unsigned, so that the most negative integer works too.
+  uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+  return split_digits(magnitude, 0);
+}
+
+// The ten leading digits of a real, sign ignored.
+Digits real_digits(Real r) {
+  int k;
+  uint64_t integer_part = scale_to_ten_digits(r, k);
+  return split_digits(integer_part, k);
+}
+
+// Rounds to the first `keep` digits (all dropped when 0 or less; the leading
+// one rounds when exactly 0), then drops trailing zeros.
+void round_digits(Digits& digits, int keep) {
+  if (keep < digits.count) {
+    bool up = keep >= 0 && digits.d[keep] >= 5;
+    digits.count = keep > 0 ? keep : 0;
+    if (up) {
+      // A nine carries and would leave a trailing zero, so it is dropped.
+      while (digits.count > 0 && digits.d[digits.count - 1] == 9) --digits.count;
+      if (digits.count > 0) {
+        ++digits.d[digits.count - 1];
+      } else {
+        digits.d[0] = 1;
+        digits.count = 1;
+        ++digits.x;
+      }
+    }
+  }
+  while (digits.count > 0 && digits.d[digits.count - 1] == 0) --digits.count;
+}
+
+// Writes the digits with index from..to-1, zeros where there are none.
+void put_digits(Writer& w, const Digits& digits, int from, int to) {
+  for (int i = from; i < to; ++i) w.put(digits.at(i));
+}
+
+// Writes the digits before the point, or "0" for a value below 1.
+void put_integer_part(Writer& w, const Digits& digits) {
+  if (digits.x <= 0) {
+    w.put('0');
+  } else {
+    put_digits(w, digits, 0, digits.x);
+  }
 }
 
 // Exponent form: one digit, "." and the rest, zeros up to `min_digits`,
 // then "E" and the exponent; padded so the part from "E" is four long.
 void write_exponent_form(Writer& w, const Digits& digits, int min_digits, bool pad) {
-  w.put(digits.count > 0 ? char('0' + digits.d[0]) : '0');
-  int shown = 1;
+  w.put(digits.at(0));
+  int shown = digits.count > 1 ? digits.count : 1;
   if (digits.count > 1 || min_digits > 1) w.put('.');
-  for (int i = 1; i < digits.count; ++i, ++shown) w.put(char('0' + digits.d[i]));
+  put_digits(w, digits, 1, digits.count);
   // Appended zeros stop where the text would pass the longest string.
   for (; shown < min_digits && w.n < kNumberTextMax - 4; ++shown) w.put('0');
   int start = w.n;
@@ -190,37 +221,23 @@
 
 void write_general_form(Writer& w, const Digits& digits, int max_integer_digits) {
   int x = digits.x;
-  if (x < 0) {
+  if (x < 0 || x > max_integer_digits) {
     write_exponent_form(w, digits, 0, false);
-  } else if (x == 0) {
-    w.put('0');
+    return;
+  }
+  put_integer_part(w, digits);
+  if (digits.count > x) {
     w.put('.');
-    for (int i = 0; i < digits.count; ++i) w.put(char('0' + digits.d[i]));
-  } else if (x <= max_integer_digits) {
-    for (int i = 0; i < x; ++i) w.put(i < digits.count ? char('0' + digits.d[i]) : '0');
-    if (digits.count > x) {
-      w.put('.');
-      for (int i = x; i < digits.count; ++i) w.put(char('0' + digits.d[i]));
-    }
-  } else {
-    write_exponent_form(w, digits, 0, false);
+    put_digits(w, digits, x, digits.count);
   }
 }
 
 void write_fixed_form(Writer& w, const Digits& digits, int decimals) {
-  int x = digits.x;
-  if (x <= 0) {
-    w.put('0');
-  } else {
-    for (int i = 0; i < x; ++i) w.put(i < digits.count ? char('0' + digits.d[i]) : '0');
-  }
+  put_integer_part(w, digits);
   if (decimals == 0) return;
   w.put('.');
-  // Decimal place p (1-based) holds digit index x + p - 1.
-  for (int p = 1; p <= decimals; ++p) {
-    int i = x + p - 1;
-    w.put(i >= 0 && i < digits.count ? char('0' + digits.d[i]) : '0');
-  }
+  // The first decimal place holds digit index x, which may be negative.
+  put_digits(w, digits, digits.x, digits.x + decimals);
 }
 
 }  // namespace
@@ -229,23 +246,22 @@
   int d = int((at_percent >> 8) & 0xFF);
   uint8_t format = uint8_t((at_percent >> 16) & 3);
   Writer w{out};
-  Value v = to_real(number);
-  if (v.is_real() && v.real.negative) {
-    w.put('-');
-    v.real.negative = false;
-  }
-  uint64_t integer_part;
-  int k;
-  scale_to_ten_digits(v, integer_part, k);
+  Digits digits;
+  if (number.is_int()) {
+    if (number.integer < 0) w.put('-');
+    digits = integer_digits(number.integer);
+  } else {
+    if (number.real.negative) w.put('-');
+    digits = real_digits(number.real);
+  }
   bool fixed_digits = (format & 2) != 0;
   int keep;
   if (fixed_digits) {
-    keep = 10 + k + d;
-    if (keep > 10) keep = 10;
+    keep = digits.x + d;  // up to the last decimal place
   } else {
     keep = (d >= 1 && d <= 9) ? d : 10;
   }
-  Digits digits = extract_digits(integer_part, k, keep);
+  round_digits(digits, keep);
   int general_width = d == 0 ? 10 : d;
   if (format & 1) {
     write_exponent_form(w, digits, d, true);
